The divide-error classification test only checks 64-bit code. Its operands are one or four bytes wide, and any divisor in memory sits at one fixed flat address. A mistake that shows only in 32-bit code, with a two- or eight-byte divisor, or behind an fs prefix or a RIP-relative operand would pass unnoticed there, and a crash report could then name the wrong cause. Please extend the test to cover those situations, including an eight-byte divisor of which only the first half can be read. Existing cases must keep their expectations.

ClassifyDivideError takes a CodeMode, an instruction pointer and a thread, and its header promises one decoder for 32-bit and 64-bit code. The test TheDivisorDecides passes a literal k64 for each row, so the mode argument is never varied there. The rows also store their memory at kData, 0x6000, whatever the instruction is. The classification is therefore pinned for ecx, ch, and dword and byte operands at a flat address, and for little else.

The cause is the shape of the Case struct. It has a name, the code bytes, an rcx value, a byte count and a memory value, but no field for the mode or for where the divisor lies. A 32-bit row cannot be written at all. A row with an fs prefix can be written, but its memory would be stored at 0x6000 while the decoder looks at kFsBase + 0x6000, so the only possible expectation would be kUnknown. That would say nothing about whether the divisor is read from the right place.

I give Case a mode and an address, and the loop passes both on. A second test for 32-bit code would avoid touching the existing rows, but it would duplicate the loop and separate rows that are most useful side by side. Trailing fields with default values would also leave the old rows alone, but a row would then hide which mode it runs in. An explicit mode next to the code bytes is easier to read, so the nine existing rows take k64 and either kData or 0 as their address, and their expected results do not change.

The best example of the mode mattering is 48 F7 F9 with rcx set to 0. In 64-bit code, 48 is REX.W and the instruction divides by rcx, so the answer would be kZeroDivisor. In 32-bit code, 48 is dec eax, which is no division, so the answer is kUnknown. Under the present loop those bytes can only run as k64. With the mode in the row I can expect kUnknown for k32, and use the same bytes in k64 with an all-ones rcx to expect kQuotientOverflow.

The address matters in the same way for F7 3D 00 60 00 00. In 32-bit code this is a plain disp32, so the divisor is at 0x6000. In 64-bit code it is RIP-relative, so the divisor is at kIp + 6 + 0x6000, which is 0x7F0000007006. The present loop stores the dword at 0x6000 in either case, and the 64-bit reading would find nothing and give kUnknown. With the address in the row, each reading finds its own zero dword and gives kZeroDivisor, and a decoder that mixes the two up finds unreadable memory instead.

For the register widths I want rows where looking at too many or too few bits changes the answer. An rcx of 0x10000 is zero as cx but not as ecx, so 66 F7 F9 must give kZeroDivisor. An rcx of 0xFF00 works in both directions: cl is 0, so F6 F9 gives kZeroDivisor, while ch is 0xFF, so F6 FD gives kQuotientOverflow. I keep the nonzero divisors all ones at the operand's width, as the existing overflow rows do, because -1 is the divisor that overflows in practice for idiv.

The eight-byte operand has an edge case of its own. If only four bytes at kData are stored and all are zero, a classifier that reads just a dword would report kZeroDivisor. The header says the result is kUnknown when the divisor cannot be read, and Read fails as a whole once a byte is missing from the map, so kUnknown is the right expectation.

Some comments have to follow. The one on kData describes only the SIB form without a base, which is no longer the only use of the displacement. The one on the memory map names the rows that rely on failed reads, and the half-readable qword joins them. The remark about a byte count of 0 should speak of the row's own address. In the register rows that address is 0 with a count of 0, so Put stores nothing for them, exactly as it does now.

@@ -28,8 +28,8 @@
 // unreadable.
 class MadeUpThread final : public x86::InterruptedThread {
  public:
-  // Holds only the instruction bytes and what Put stores, so reads past them fail; the "cut short"
-  // and "divisor unreadable" rows rely on this.
+  // Holds only the instruction bytes and what Put stores, so reads past them fail; the "cut short",
+  // "divisor unreadable" and "qword half readable" rows rely on this.
   std::map<uint64_t, uint8_t> memory;
   // Indexed by register number in encoding order (0 rax, 1 rcx, 3 rbx, 4 rsp, 5 rbp...); tests may
   // overwrite entries after construction, as the divide-error rows do with rcx.
@@ -142,24 +142,40 @@
 // kUnknown.
 TEST(ClassifyDivideError, TheDivisorDecides) {
   using x86::DivideError;
-  // The memory rows name this address through SIB without a base: "00 60 00 00" is disp32 0x6000.
+  // The memory rows encode "00 60 00 00", which is disp32 0x6000. That is the whole address through
+  // SIB without a base and in 32-bit code; an fs prefix adds kFsBase to it, and a RIP-relative
+  // operand counts it from the end of the instruction.
   constexpr uint64_t kData = 0x6000;
   struct Case {
-    const char *name, *code;
-    uint64_t rcx;     // a divisor in rcx
-    int memoryBytes;  // bytes of memory at kData, holding `memory`
+    const char *name;
+    CodeMode mode;
+    const char *code;
+    uint64_t rcx;      // a divisor in rcx
+    uint64_t address;  // where a divisor in memory lies; 0 in the rows without a memory operand
+    int memoryBytes;   // bytes of memory at `address`, holding `memory`
     uint64_t memory;
     DivideError error;
   } cases[] = {
-      {"ecx 0", "F7 F9", 0, 0, 0, DivideError::kZeroDivisor},
-      {"ecx -1", "F7 F9", 0xFFFFFFFF, 0, 0, DivideError::kQuotientOverflow},
-      {"ecx 0, rcx not", "F7 F9", uint64_t{1} << 32, 0, 0, DivideError::kZeroDivisor},
-      {"ch 0, cl not", "F6 FD", 0x00FF, 0, 0, DivideError::kZeroDivisor},
-      {"dword 0 in memory", "F7 3C 25 00 60 00 00", 0, 4, 0, DivideError::kZeroDivisor},
-      {"dword -1 in memory", "F7 3C 25 00 60 00 00", 0, 4, 0xFFFFFFFF, DivideError::kQuotientOverflow},
-      {"byte 0 before a nonzero one", "F6 3C 25 00 60 00 00", 0, 2, 0xFF00, DivideError::kZeroDivisor},
-      {"divisor unreadable", "F7 3C 25 00 60 00 00", 0, 0, 0, DivideError::kUnknown},
-      {"no division", "F7 E1", 0, 0, 0, DivideError::kUnknown},
+      {"ecx 0", k64, "F7 F9", 0, 0, 0, 0, DivideError::kZeroDivisor},
+      {"ecx -1", k64, "F7 F9", 0xFFFFFFFF, 0, 0, 0, DivideError::kQuotientOverflow},
+      {"ecx -1, 32-bit", k32, "F7 F9", 0xFFFFFFFF, 0, 0, 0, DivideError::kQuotientOverflow},
+      {"ecx 0, rcx not", k64, "F7 F9", uint64_t{1} << 32, 0, 0, 0, DivideError::kZeroDivisor},
+      {"rcx -1", k64, "48 F7 F9", ~uint64_t{0}, 0, 0, 0, DivideError::kQuotientOverflow},
+      {"48 is dec eax in 32-bit code", k32, "48 F7 F9", 0, 0, 0, 0, DivideError::kUnknown},
+      {"cx -1", k64, "66 F7 F9", 0xFFFF, 0, 0, 0, DivideError::kQuotientOverflow},
+      {"cx 0, ecx not", k64, "66 F7 F9", 0x10000, 0, 0, 0, DivideError::kZeroDivisor},
+      {"cl 0, ch not", k64, "F6 F9", 0xFF00, 0, 0, 0, DivideError::kZeroDivisor},
+      {"ch 0, cl not", k64, "F6 FD", 0x00FF, 0, 0, 0, DivideError::kZeroDivisor},
+      {"ch -1, cl 0", k64, "F6 FD", 0xFF00, 0, 0, 0, DivideError::kQuotientOverflow},
+      {"dword 0 in memory", k64, "F7 3C 25 00 60 00 00", 0, kData, 4, 0, DivideError::kZeroDivisor},
+      {"dword -1 in memory", k64, "F7 3C 25 00 60 00 00", 0, kData, 4, 0xFFFFFFFF, DivideError::kQuotientOverflow},
+      {"byte 0 before a nonzero one", k64, "F6 3C 25 00 60 00 00", 0, kData, 2, 0xFF00, DivideError::kZeroDivisor},
+      {"dword 0 behind fs", k64, "64 F7 3C 25 00 60 00 00", 0, kFsBase + kData, 4, 0, DivideError::kZeroDivisor},
+      {"dword 0 at disp32, 32-bit", k32, "F7 3D 00 60 00 00", 0, kData, 4, 0, DivideError::kZeroDivisor},
+      {"the same bytes, RIP-relative", k64, "F7 3D 00 60 00 00", 0, kIp + 6 + kData, 4, 0, DivideError::kZeroDivisor},
+      {"qword half readable", k64, "48 F7 3C 25 00 60 00 00", 0, kData, 4, 0, DivideError::kUnknown},
+      {"divisor unreadable", k64, "F7 3C 25 00 60 00 00", 0, kData, 0, 0, DivideError::kUnknown},
+      {"no division", k64, "F7 E1", 0, 0, 0, 0, DivideError::kUnknown},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +183,9 @@
     // rcx is register 1; "ecx 0, rcx not" sets 1 << 32, whose low 32 bits are zero, and "ch 0, cl
     // not" sets 0x00FF for F6 FD (idiv ch).
     thread.registers[1] = c.rcx;
-    // A byte count of 0 leaves kData unreadable, which is the "divisor unreadable" row.
-    thread.Put(kData, c.memory, c.memoryBytes);
-    EXPECT_EQ(x86::ClassifyDivideError(k64, kIp, thread), c.error);
+    // A byte count of 0 leaves c.address unreadable, which is the "divisor unreadable" row.
+    thread.Put(c.address, c.memory, c.memoryBytes);
+    EXPECT_EQ(x86::ClassifyDivideError(c.mode, kIp, thread), c.error);
   }
 }
 
